The faction drift tooltip for a country outside the factions is risky to maintain. The text, the value and the sign in the total of a pull component sit in separate places that agree by position alone, so a reordered or new component can show under the wrong text or count the wrong way without any error. The strongest faction's main text is also composed once as an ordinary pull and then replaced. Make each component's facts stand together, and compose each main text once. The tooltip must read exactly as it does today.

The drift tooltip explains a faction's pull through seven components, and today the knowledge about one component is spread over three spots. ComponentLines has the kKeys array with the text keys. GetFactionPulls fills a components array with the results of the CAlignment getters. The expression for total then picks entries out of that array by number and adds or subtracts them. Nothing but the index connects a key, a getter and a sign, and the comment above kKeys says as much when it warns that the two arrays must change together.

The compiler cannot help with this. If someone swaps the threat and repulsion entries in kKeys, the code still builds and both values appear under the wrong text. If someone inserts a component before revanchism, the test index == 3 gives the faction and country variables to a different text, and the subtracted indices in total shift as well. If someone appends an eighth key, the loop bound of 7 ignores it silently.

The second awkward part is the main text. Every pull first gets a FACTION_DRIFT_INSTANT text, then the vector is sorted, and then the first entry's text is overwritten with FACTION_DRIFT_TOP_INSTANT. The CFactionPull struct keeps factionName only so that this second composition is possible. The result is correct, but a reader has to follow a finished text that is thrown away. It also mixes the question of which faction pulls hardest with the question of how that is worded.

I want one table row per component, holding the text key, a pointer to the CAlignment getter, whether the component repels, and whether its text takes the faction and country names. The opening comment already describes the resource tooltip as driven by the kResourceLines table, so kPullComponents follows a habit of this file. Reordering the lines then means moving whole rows, and a new component of the same shape means one more row with its sign beside its key.

Pointers to member functions fit because the seven getters share one signature: each takes a const CIdeologyGroup& and a const CCountry&, is const, and returns a CFixedPoint. A struct with seven named fields would remove the index numbers, but the order of the lines, the signs and the keys would still be written separately. A switch over an enum would keep the facts together only by convention. The call through the pointer is the least familiar syntax here, and it occurs in a single line.

I name the sign flag repels because it describes the effect on the total, not on the display. Revanchism, threat and repulsion are subtracted today, yet ComponentLines prints them with the sign the getter returned. Turning the displayed value as well would be an easy mistake once the flag exists. The comment on the field therefore says that the line shows the value as it is, and the loop applies Negate only to what it adds to the total.

Take relations 2, proximity 1, ideology 3, revanchism 0.5, threat 1, repulsion 0.5 and influence 1. The present expression computes 2 + 3 + 1 + 1 - 0.5 - 1 - 0.5, which is 5. The table loop runs through 2, 3, 6, 5.5, 4.5, 4 and finally 5. The component part has seven lines in both cases, in the same order, and the threat line still gets 1.00 and not -1.00.

The changed order of the arithmetic is harmless. CFixedPoint holds thousandths in a 32-bit integer, and its sums, differences and Negate wrap in two's complement. Adding the negated value therefore gives the same bits as subtracting it, whatever the order of the terms, even for values near the limits. With floats I would have been more careful about reordering, because a last-digit difference could change a rounded text or a comparison in the sort.

Zero components need the same treatment as before. If threat is 0 in the example above, the present loop skips it, and six lines remain while the total becomes 6. The new loop adds the zero, which changes nothing, and then continues before any text is made. The test stays on the raw value and not on the formatted text, so a value of 0.001 still gets a line even if two decimals may show it as zero.

For the main text I let CFactionPull hold facts instead of a finished text: the component lines, the faction name and the total. A small function, PullLine, composes the wording once the order is known, and the caller tells it whether the pull is the strongest. I considered having GetFactionPulls fill in the text in a second pass after the sort. That also avoids the discarded text, but it leaves an empty field in the struct for part of its life.

With two factions at totals 1.5 and 5, the present code composes an ordinary text for both, sorts the one with 5 to the front and replaces its text. Afterwards, the sort puts 5 first, PullLine writes the top text for it and the ordinary text for 1.5. The heading with the faction name in brackets is now joined to the component lines in GetFactionDriftTooltip, so out.second receives the same characters in the same order as out.text's pulls.

One detail must survive. The ordinary text formats its total with Decimals, while the top text goes through CString::FromFloatDecimals on top.total.Get(). The two may round differently for some values; I have not compared them, and since the tooltip has to stay identical I keep both paths and say so in a comment. Unifying them would be a visible change and deserves its own decision. Asking whether a pull is strongest compares its address with pulls.front(), which is only evaluated inside the loop, so an empty vector is never touched.

Ties behave as they do now, because the sort is still stable and still compares total alone: of two equal pulls, the one that comes first in group order gets the top text. The callers of GetFactionDriftTooltip, among them the diplomacy view, pass a CTextLine and need no change. One difference behind the scenes is that FACTION_DRIFT_INSTANT is no longer looked up for the strongest pull, whose ordinary text was discarded anyway.

A test should compare both out.text and out.second for a country outside the factions. The most useful case has all seven components non-zero and different from each other, since that catches a swapped key, getter or sign. Further cases are a zero component, two factions with equal totals, and no faction with members, where only the drift vector remains in out.text and out.second stays empty. The revanchism line should be checked with its faction and country names, because it is the only row that sets namesBoth.

@@ -2,7 +2,8 @@
  * Builds the country tooltips for resources, party dissent, dissent, surrender and faction drift
  * out of localised texts and formatted numbers. Each method writes into the caller's out object,
  * replacing what it held, and returns it. The resource tooltip is driven by the kResourceLines
- * table, and the drift tooltip joins the results of GetFactionPulls in order of strength. Values
+ * table. The drift tooltip joins the results of GetFactionPulls in order of strength, and the
+ * kPullComponents table says what each pull is made of. Values
  * are read from the country's ledgers, modifiers and alignment when a tooltip is asked for; no
  * text is kept between calls.
  */
@@ -101,36 +102,36 @@
 // is made.
 struct CFactionPull
 {
-    CTextLine text;
-    // Kept so that the strongest pull's text can be written anew after the sort.
+    // One line for each component that is not zero, so it may be empty.
+    CString componentLines;
     CString factionName;
     CFixedPoint total;
 };
 
-CString ComponentLines(const CFaction& faction, const CString& countryName, const CFixedPoint (&components)[7])
-{
-    // In the order of the components array that GetFactionPulls fills; the two must change
-    // together, since the index alone ties a value to its text.
-    static const char* const kKeys[] = {"FACTION_DRIFT_RELATIONS", "FACTION_DRIFT_PROXIMITY", "FACTION_DRIFT_IDEOLOGY",
-                                        "FACTION_DRIFT_REVANCH_NEW", "FACTION_DRIFT_THREAT", "FACTION_DRIFT_REPULSION",
-                                        "FACTION_DRIFT_INFLUENCE"};
-    CString lines;
-    for (int index = 0; index < 7; ++index) {
-        // A component of zero gives no line, so the result may have fewer than seven lines or be
-        // empty.
-        if (components[index] == CFixedPoint())
-            continue;
-        const CString value = Decimals(components[index], 2);
-        lines += (index == 3 ? Localised(kKeys[index],
-                                         {{"VAL", value}, {"FACTION", faction.GetName()}, {"COUNTRY", countryName}})
-                             : Localised(kKeys[index], {{"VAL", value}})) +
-                 "\n";
-    }
-    return lines;
-}
+// One component of a faction's pull.
+struct CPullComponent
+{
+    const char* key;
+    CFixedPoint (CAlignment::*getInfluence)(const CIdeologyGroup& group, const CCountry& country) const;
+    // Counts against the pull in the total; the component's line shows the value as it is.
+    bool repels;
+    // The text takes the faction and the country besides the value.
+    bool namesBoth;
+};
+
+// The order here is the order of the component lines in the tooltip.
+const CPullComponent kPullComponents[] = {
+    {"FACTION_DRIFT_RELATIONS", &CAlignment::GetRelationsInfluence, false, false},
+    {"FACTION_DRIFT_PROXIMITY", &CAlignment::GetProximityInfluence, false, false},
+    {"FACTION_DRIFT_IDEOLOGY", &CAlignment::GetIdeologyInfluence, false, false},
+    {"FACTION_DRIFT_REVANCH_NEW", &CAlignment::GetRevanchismInfluence, true, true},
+    {"FACTION_DRIFT_THREAT", &CAlignment::GetThreatInfluence, true, false},
+    {"FACTION_DRIFT_REPULSION", &CAlignment::GetRepulsionInfluence, true, false},
+    {"FACTION_DRIFT_INFLUENCE", &CAlignment::GetInfluenceInfluence, false, false},
+};
 
 // Each real faction with members, the strongest pull first; equal pulls keep
-// the factions' order. The strongest one's main text names it the top pull.
+// the factions' order.
 std::vector<CFactionPull> GetFactionPulls(const CCountry& country)
 {
     const CString name = country.GetLocalisedName();
@@ -144,37 +145,39 @@
         // empty.
         if (!faction.IsValid() || faction.GetNumberOfMembers() == 0)
             continue;
-        const CFixedPoint components[7] = {
-            alignment.GetRelationsInfluence(group, country),  alignment.GetProximityInfluence(group, country),
-            alignment.GetIdeologyInfluence(group, country),   alignment.GetRevanchismInfluence(group, country),
-            alignment.GetThreatInfluence(group, country),     alignment.GetRepulsionInfluence(group, country),
-            alignment.GetInfluenceInfluence(group, country)};
-        // Relations, ideology, proximity and influence draw the country in; revanchism, threat and
-        // repulsion push it off. With 2, 3, 1 and 1 against 0.5, 1 and 0.5 the total is 7 - 2 = 5.
-        // ComponentLines shows the last three as they are, without turning their sign.
-        const CFixedPoint total =
-            components[0] + components[2] + components[1] + components[6] - components[3] - components[4] -
-            components[5];
-        CFactionPull pull{CTextLine(), faction.GetName(), total};
-        pull.text.text = Localised("FACTION_DRIFT_INSTANT",
-                                   {{"VAL", Decimals(total, 2)}, {"FACTION", faction.GetName()}, {"NAME", name}}) +
-                         "\n";
-        pull.text.second = "(" + faction.GetName() + ")\n" + ComponentLines(faction, name, components);
+        CFactionPull pull{CString(), faction.GetName(), CFixedPoint()};
+        for (const CPullComponent& component : kPullComponents) {
+            const CFixedPoint value = (alignment.*component.getInfluence)(group, country);
+            pull.total += component.repels ? value.Negate() : value;
+            if (value == CFixedPoint())
+                continue;
+            const CString amount = Decimals(value, 2);
+            pull.componentLines +=
+                (component.namesBoth
+                     ? Localised(component.key, {{"VAL", amount}, {"FACTION", pull.factionName}, {"COUNTRY", name}})
+                     : Localised(component.key, {{"VAL", amount}})) +
+                "\n";
+        }
         pulls.push_back(pull);
     }
     std::stable_sort(pulls.begin(), pulls.end(),
                      [](const CFactionPull& a, const CFactionPull& b) { return a.total > b.total; });
-    if (!pulls.empty()) {
-        CFactionPull& top = pulls.front();
-        // Written after the sort, when the strongest is known; just the main text is replaced, and
-        // the component lines in second stay.
-        top.text.text = Localised("FACTION_DRIFT_TOP_INSTANT",
-                                  {{"NAME", name},
-                                   {"VAL", CString::FromFloatDecimals(top.total.Get(), 2)},
-                                   {"FACTION", top.factionName}}) +
-                        "\n";
-    }
     return pulls;
+}
+
+// The main text of a pull; that of the strongest one names it the top pull.
+CString PullLine(const CFactionPull& pull, const CString& countryName, bool strongest)
+{
+    if (!strongest)
+        return Localised("FACTION_DRIFT_INSTANT",
+                         {{"VAL", Decimals(pull.total, 2)}, {"FACTION", pull.factionName}, {"NAME", countryName}}) +
+               "\n";
+    // The top pull's total is formatted as a float, unlike that of the others.
+    return Localised("FACTION_DRIFT_TOP_INSTANT",
+                     {{"NAME", countryName},
+                      {"VAL", CString::FromFloatDecimals(pull.total.Get(), 2)},
+                      {"FACTION", pull.factionName}}) +
+           "\n";
 }
 
 } // namespace
@@ -273,9 +276,10 @@
     if (m_faction->IsValid()) {
         out.text = Localised("DIP_ALIGNED_DRIFT", {{"NAME", name}, {"FACTION", m_faction->GetName()}});
     } else {
-        for (const CFactionPull& pull : GetFactionPulls(*this)) {
-            out.text += pull.text.text;
-            out.second += pull.text.second;
+        const std::vector<CFactionPull> pulls = GetFactionPulls(*this);
+        for (const CFactionPull& pull : pulls) {
+            out.text += PullLine(pull, name, &pull == &pulls.front());
+            out.second += "(" + pull.factionName + ")\n" + pull.componentLines;
         }
     }
     if (out.text.IsEmpty())
